When several threads use the heap during a trace, StopHeapTrace can return a list that is not finished. A thread may have been counted but not yet have stored its call, so the list holds an empty or outdated entry in that place. Such a thread can also write its call into the next trace. Tests judge modules by these return addresses, so a wrong entry can hide a call or invent one.

The returned calls should all belong to the trace being stopped and be completely stored. Starting or stopping may wait briefly for threads that are still recording.

Record handles a call in three steps: it checks tracing, claims a slot by incrementing callCount, and then stores a HeapCall in calls[slot]. These steps are separate, and nothing tells another thread how far a recording thread has got. StopHeapTrace sets tracing to false, reads callCount and copies that many entries. It therefore assumes that a claimed slot is also a filled slot, which holds only if no other thread is inside Record at that moment.

Suppose five calls are stored and a second thread makes a sixth. Its fetch_add returns slot 5 and leaves callCount at 6, and then the thread is descheduled before the assignment. StopHeapTrace reads n as 6 and copies calls[5]. If no trace has reached that slot before, the entry is all zeros, because calls is a static array. If an earlier, longer trace used it, the entry is a call from that trace, with a plausible return address and release flag. If the thread resumes during the copy, there is also a plain data race on the HeapCall.

The second failure crosses from one trace to the next. A thread that claimed slot 2 in the first trace can still be waiting to store when StartHeapTrace sets callCount to 0 and turns tracing on. When it resumes, it overwrites the third call of the new trace, or stores there before that slot is claimed again. A thread that has passed the tracing check but not yet incremented callCount can cause similar trouble, because it may increment the counter after StopHeapTrace has read it.

This matters because the module load test runs several traces in one process and counts calls by whether their return address lies in the module's ranges. A zero address lies in no module, so a real call would go missing, while a stale address could add a call that the module never made in that trace. The test probably does little threading of its own, but the heap functions are replaced for the whole process, so any thread in it can reach Record.

Stronger memory ordering on the existing variables is not enough, since the gap between claiming and storing would remain. A mutex around Record would close it, but then every traced heap call in the process would queue for one lock, and I prefer not to take a lock inside malloc. A ready flag per slot would let StopHeapTrace wait for each entry, but the flags would need clearing between traces, and a thread that has not yet claimed a slot would still go unnoticed. What is needed is to know when all recorders have left, and one atomic counter says that.

So I add activeRecorders. Record increments it, checks tracing again, claims and fills the slot only if tracing is still on, and decrements it at the end. A small helper, PauseRecording, sets tracing to false and then waits until activeRecorders is 0. The order is what makes this safe. With the default sequentially consistent operations, either the helper sees the recorder's increment and waits, or the recorder sees that tracing is off and stores nothing. The final decrement also makes the stored HeapCall visible to the thread that reads the 0.

The relaxed check at the top of Record stays as a quick exit. It keeps heap calls outside a trace to a single load, and it lets threads that arrive after tracing is cleared leave without touching the counter, so the wait is not prolonged by new traffic. It may be out of date, which is why the second check makes the decision.

StopHeapTrace calls the helper before it reads callCount. In the first example it now finds activeRecorders at 1, yields until the sixth call is in calls[5], and only then reads 6 and copies six complete entries. StartHeapTrace calls it before the reset, which covers a trace that is restarted without being stopped. The old recorder in slot 2 then finishes before callCount returns to 0, so the third call of the new trace keeps its place.

The overflow behaviour is unaffected. Slot 65535 is still the last one stored, and a call that claims slot 65536 is still only counted, so n becomes 65537 and overflowed is set. The wait should be short, because between the increment and the decrement there are only atomic operations and one small store. Nothing there may allocate or block, and the comment on the helper should say so. The one way to hang would be to start or stop a trace from a signal handler that interrupted Record on the same thread, which is no sensible use of a test helper.

A test for this would have several threads allocate and free in a loop while the main thread starts and stops traces repeatedly. It should check that no returned entry has a zero return address, and that a trace taken after the threads are joined holds none of their calls. The interleaving cannot be forced from outside, so such a test can only make the old failure likely to appear. The single-threaded results should be the same as before, since activeRecorders is then already 0 whenever a trace starts or stops.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <link.h>
 
@@ -29,17 +30,39 @@
 std::array<HeapCall, kCapacity> calls;
 std::atomic<std::size_t> callCount{0};
 std::atomic<bool> tracing{false};
+// How many threads may be claiming or filling a slot right now. A slot is claimed before it is
+// filled, so callCount alone does not tell whether every claimed slot holds its call yet.
+std::atomic<std::size_t> activeRecorders{0};
 
 // The caller passes the return address because one taken here would point into this file. The
 // count goes on past the capacity: slot 65535 is the last one stored, and later calls are only
 // counted, which is how StopHeapTrace notices them.
 [[maybe_unused]] void Record(void* returnAddress, bool release) {
+    // A cheap way out for calls made while no trace runs. The answer may be out of date at once,
+    // so the check further down is the one that decides.
     if (!tracing.load(std::memory_order_relaxed)) {
         return;
     }
-    const std::size_t slot = callCount.fetch_add(1);
-    if (slot < kCapacity) {
-        calls[slot] = HeapCall{reinterpret_cast<std::uintptr_t>(returnAddress), release};
+    // Announce this thread first and look at tracing after. PauseRecording clears tracing and
+    // then reads activeRecorders, so in the sequentially consistent order either it sees this
+    // thread and waits, or this thread sees that tracing is off and stores nothing.
+    activeRecorders.fetch_add(1);
+    if (tracing.load()) {
+        const std::size_t slot = callCount.fetch_add(1);
+        if (slot < kCapacity) {
+            calls[slot] = HeapCall{reinterpret_cast<std::uintptr_t>(returnAddress), release};
+        }
+    }
+    activeRecorders.fetch_sub(1);
+}
+
+// Turns tracing off and returns once no thread is left that could still change callCount or calls.
+// Record must not allocate or block between announcing itself and leaving, or this would wait for
+// as long as that takes.
+void PauseRecording() {
+    tracing.store(false);
+    while (activeRecorders.load() != 0) {
+        std::this_thread::yield();
     }
 }
 
@@ -52,6 +75,9 @@
 }
 
 void StartHeapTrace() {
+    // If the last trace was never stopped, threads may still be storing into it, and one of them
+    // could put its old call into a slot of the new trace.
+    PauseRecording();
     // Reset before tracing goes on, or calls made in between would lose their count.
     callCount.store(0);
     tracing.store(true);
@@ -59,8 +85,9 @@
 
 std::vector<HeapCall> StopHeapTrace(bool* overflowed) {
     // Off first, since building the returned vector allocates too and would otherwise end up in
-    // the trace.
-    tracing.store(false);
+    // the trace. Threads caught in the middle of recording finish before the count is read, so
+    // every slot below it that was stored is complete and stays unchanged while it is copied.
+    PauseRecording();
     const std::size_t n = callCount.load();
     *overflowed = n > kCapacity;
     return std::vector<HeapCall>(calls.begin(), calls.begin() + (n < kCapacity ? n : kCapacity));
